An exception from a single piece of game code does far more damage than it should. When a click listener, Start, Update or timed routine throws, Step abandons the frame, so pointer edges carry into the next frame and destroyed objects and requested loads wait. A throwing Awake leaves the rest of the tree without creation hooks, and a throwing scene builder leaves the engine building for good. Let the remaining hooks and the frame's closing work still run, then pass the first exception to the caller. Put later ones in the debug log, without repeating identical lines. A routine that throws while being started should be dropped immediately.

Step calls game code in several places with no protection: ui_->Dispatch(), c->Start(), c->Update(), RunRoutines() and LoadSceneNow(name). An exception from any of them leaves Step at once. The last thing Step does is input_.EndFrame(), so the call that closes the frame is the one most reliably lost. The requested scene load just before it is lost in the same way.

The input case shows the cost most clearly. Suppose the pointer goes down on frame 10 and some component's Update throws on that frame. Under the present lines EndFrame is not reached, so down_ stays true and GetMouseButtonDown(0) is true again on frame 11, although there was only one press. If that component throws on every frame, the edge never clears while the caller keeps stepping. With the new lines EndFrame runs on frame 10, then Step throws, and frame 11 sees no press.

RunRoutines already has a better policy. It catches each routine's exception, remembers the first, finishes the pass, drops the finished records and only then rethrows. That is the behaviour I want for the whole frame. It stops at the edge of RunRoutines, though: the rethrow goes straight through Step. It also discards every exception after the first without a trace.

AwakeTree has the same weakness on a smaller scale. It sets awoken_ on a component and calls c.Awake() directly. If the second of three components throws, the third never gets its Awake, and neither do the children. Since the Start pass skips anything that is not awoken_, those components stay inert unless a later activation reaches them. One bad component should not disable its neighbours.

LoadSceneNow has the longest-lasting failure. It calls BeginBuild(), runs the builder and then decrements building_. If the builder throws, the decrement is skipped and building_ stays at 1 with no build running. EndBuild wakes a tree only when the count falls to zero, so a later template copy goes from 2 back to 1 and its creation hooks never run. Nothing afterwards lowers the count again.

So I need two small file-local helpers. BuildDepthScope remembers the build depth and puts it back when the scope ends, whether by return or by exception. HookErrors runs one piece of game code at a time, holds the first exception and rethrows it on request. Both can take references to the engine's own members, so the class declaration does not change and everything that includes it stays as it is.

HookErrors::Run also uses BuildDepthScope around each hook, because scene loads are not the only builds. A template builder that throws inside an Update probably skips its EndBuild in the same way, which would leave the depth raised by one. Restoring the value from before the hook is right in nested cases too, and it changes nothing when the begin and end calls are balanced.

I considered catching everything in Step and returning normally. That would hide failures from callers that rely on an exception reaching them, and it would contradict what RunRoutines does today. I also considered a guard object that only calls EndFrame on the way out. That fixes the input edge but still skips the other components, the routines and the scene load. Holding the first exception until the frame is complete covers all of these with one rule.

Running more code after a failure means that more exceptions can occur in one frame, and only one can be rethrown. Dropping the others silently would make the new behaviour harder to debug than the old, so they go to debug_. If Update on one component throws "a" and Update on the next throws "b", today the second Update does not run and Step throws "a". Afterwards both run, Step still throws "a", and the log has a line naming the second component's kind and path and ending in "b".

That log needs a limit. Debug keeps its lines, and two components that throw on every frame would add a line per frame for as long as the game runs. I therefore look for the same text among debug_.lines() before logging it. This is a linear search, but it happens only after a second exception. It relies on Log storing the line as given, which is probably so but still has to be checked. The place description is built by a callable, so frames without errors never build those strings.

Timed routines need care when naming the place. A routine can destroy its own object and then throw, so its owner must not be followed blindly. The description checks r->life.alive() first and otherwise says only that the object is destroyed. The record itself is still there at that point, because the loop that drops records runs after the pass.

StartRoutine has a related leftover. It resumes the new routine directly, and if that first stretch throws, the loop that finds and destroys the record is skipped. The cancelled record stays in routines_ and is counted by routineCount() until something else removes it. I keep the exception, let the existing loop destroy the record and then rethrow, so the caller gets the same exception and no stale entry remains.

Some behaviour stays on purpose. A component whose Start throws is already marked started_, so it is not started twice; its Update can now run in the same frame instead of the next. When a scene builder throws, the exception still leaves LoadSceneNow before any root is awoken, because half a scene should not begin to play. AwakeTree still stops as soon as its root becomes inactive, but it now hands on whatever it has held. The physics step stays a direct call, since it is not one of the hooks.

Tests should pin down the visible results. A throwing Update must leave GetMouseButtonDown false on the next frame, let a later component's Update run and still make Step throw. Two throwing hooks must yield the first exception and one log line, and the same pair on the next frame must add no second line. After a scene builder throws, a template copy in another scene must get its Awake. A routine that throws before its first wait must leave routineCount() at its earlier value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/file_io.h"
@@ -13,6 +15,69 @@
 // Game time is summed frame by frame, so a wait that should end on a frame boundary may miss it by
 // rounding; this tolerance lets a 0.1 s wait at 1/60 s frames end on the sixth frame.
 constexpr double kWakeTolerance = 1e-6;
+
+// Puts the build depth back to its value on entry when the scope ends. A builder that throws never
+// reaches the end of its build, and a depth left raised would hold back creation hooks for good.
+class BuildDepthScope {
+ public:
+  explicit BuildDepthScope(int& depth) : depth_(depth), before_(depth) {}
+  BuildDepthScope(const BuildDepthScope&) = delete;
+  BuildDepthScope& operator=(const BuildDepthScope&) = delete;
+  ~BuildDepthScope() { depth_ = before_; }
+
+ private:
+  int& depth_;
+  const int before_;
+};
+
+// Runs the game's hooks one at a time and holds back what they throw, so that a failing hook keeps
+// neither the other hooks nor the rest of the frame from running. Rethrow hands on the first
+// exception; the later ones would be lost, so they go to the debug log with their place.
+class HookErrors {
+ public:
+  HookErrors(Debug& debug, int& buildDepth) : debug_(debug), buildDepth_(buildDepth) {}
+
+  // `where` names the hook; it is called only for an exception that goes to the log.
+  template <class Hook, class Where>
+  void Run(Hook&& hook, Where&& where) {
+    try {
+      BuildDepthScope scope(buildDepth_);
+      hook();
+    } catch (const std::exception& e) {
+      if (!HoldFirst()) Report(where(), e.what());
+    } catch (...) {
+      if (!HoldFirst()) Report(where(), "not a standard exception");
+    }
+  }
+
+  // Called once everything has run: throws the first exception, if there was one.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Keeps the exception being handled if it is the first; false for a later one.
+  bool HoldFirst() {
+    if (first_) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+  // The log keeps its lines, so a hook that fails on every frame is reported only once.
+  void Report(const std::string& where, const std::string& what) {
+    const std::string line = "further exception from " + where + ": " + what;
+    const std::vector<std::string>& lines = debug_.lines();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) debug_.Log(line);
+  }
+
+  Debug& debug_;
+  int& buildDepth_;
+  std::exception_ptr first_;
+};
+
+// Names a component's hook for the log, e.g. "Update of Animator on Canvas/MainMenu".
+std::string HookName(const std::string& hook, const Component& c) {
+  return hook + " of " + std::string(c.Kind()) + " on " + c.object().Path();
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -69,10 +134,20 @@
   for (std::size_t i = routines_.size(); i-- > 0;)
     if (!routines_[i]->running) DestroyRecord(i);
   scenes_.active_ = name;
-  BeginBuild();
-  it->second(*scene_);
-  --building_;
-  for (std::size_t i = 0; i < scene_->rootCount(); ++i) AwakeTree(scene_->root(i));
+  {
+    // The build ends here even when the builder throws; what it made by then is not awoken.
+    BuildDepthScope scope(building_);
+    BeginBuild();
+    it->second(*scene_);
+  }
+  // Every root is awoken before an exception from a creation hook is handed on.
+  HookErrors errors(debug_, building_);
+  for (std::size_t i = 0; i < scene_->rootCount(); ++i) {
+    SceneObject& root = scene_->root(i);
+    errors.Run([&] { AwakeTree(root); },
+               [&] { return "the creation hooks under " + root.Path(); });
+  }
+  errors.Rethrow();
   return true;
 }
 
@@ -82,6 +157,9 @@
 
 void Engine::AwakeTree(SceneObject& root) {
   if (!root.activeInHierarchy()) return;
+  // A hook that throws does not keep the rest of the tree from waking; the first exception is
+  // handed on at the end, also when the walk stops early.
+  HookErrors errors(debug_, building_);
   // Walked by index: hooks may add children (they are awoken by their own copy) or deactivate
   // objects further down, which are then skipped until their activation.
   for (std::size_t i = 0; i < root.components_.size(); ++i) {
@@ -89,15 +167,17 @@
     if (c.awoken_) continue;
     c.awoken_ = true;
     c.awokenFrame_ = time_.frameCount();
-    c.Awake();
-    if (!root.activeInHierarchy()) return;
+    errors.Run([&] { c.Awake(); }, [&] { return HookName("Awake", c); });
+    if (!root.activeInHierarchy()) return errors.Rethrow();
   }
   for (std::size_t i = 0; i < root.children_.size(); ++i) {
     SceneObject& child = *root.children_[i];
     if (child.destroyed() || !child.activeSelf()) continue;
-    AwakeTree(child);
-    if (!root.activeInHierarchy()) return;
-  }
+    errors.Run([&] { AwakeTree(child); },
+               [&] { return "the creation hooks under " + child.Path(); });
+    if (!root.activeInHierarchy()) return errors.Rethrow();
+  }
+  errors.Rethrow();
 }
 
 const std::vector<Component*>& Engine::RefreshHooked() {
@@ -122,7 +202,10 @@
   clock_.frame = time_.frameCount();
   clock_.gameTime = time_.time();
 
-  ui_->Dispatch();
+  // From here on the game's code runs. What it throws is held back until the frame is complete:
+  // a frame cut short would show its input edges again and put off its frees and its scene load.
+  HookErrors errors(debug_, building_);
+  errors.Run([&] { ui_->Dispatch(); }, [] { return "the click dispatch"; });
 
   // Start hooks, for components awoken on an earlier frame. Components created during this pass
   // are not in the list and start next frame. The list is not rebuilt during a pass (only between
@@ -134,7 +217,7 @@
       if (c->started_ || !c->awoken_ || c->awokenFrame_ >= time_.frameCount()) continue;
       if (!c->enabled_ || !c->object_->activeInHierarchy()) continue;
       c->started_ = true;
-      c->Start();
+      errors.Run([&] { c->Start(); }, [&] { return HookName("Start", *c); });
     }
   }
 
@@ -145,7 +228,7 @@
     for (std::size_t i = 0, n = pass.size(); i < n; ++i) {
       Component* c = pass[i];
       if (!c->started_ || !c->enabled_ || !c->object_->activeInHierarchy()) continue;
-      c->Update();
+      errors.Run([&] { c->Update(); }, [&] { return HookName("Update", *c); });
       dropped = dropped || !c->updateHook_;
     }
     // Components that turned out to have no per-frame hook leave the list; when the structure
@@ -154,7 +237,7 @@
       std::erase_if(hooked_, [](const Component* c) { return c->started_ && !c->updateHook_; });
   }
 
-  RunRoutines();
+  errors.Run([&] { RunRoutines(); }, [] { return "the timed routines"; });
 
   physics_->Step(time_.deltaTime(), time_.fixedDeltaTime());
 
@@ -166,9 +249,12 @@
   if (!scenes_.pending_.empty()) {
     std::string name = std::move(scenes_.pending_);
     scenes_.pending_.clear();
-    LoadSceneNow(name);
+    errors.Run([&] { LoadSceneNow(name); }, [&] { return "the load of scene " + name; });
   }
   input_.EndFrame();
+
+  // The frame is complete: now the caller hears of the first failure in it.
+  errors.Rethrow();
 }
 
 void Engine::StartRoutine(Component& owner, Routine routine) {
@@ -184,13 +270,20 @@
   clock_.gameTime = time_.time();
   routines_.push_back(std::move(record));
   RoutineRecord* r = routines_.back().get();
-  Resume(*r);
+  // A routine that throws before its first wait is dropped below before the caller hears of it.
+  std::exception_ptr error;
+  try {
+    Resume(*r);
+  } catch (...) {
+    error = std::current_exception();
+  }
   // Find it again: the resume may have started other routines (the vector grew) or stopped this.
   for (std::size_t i = 0; i < routines_.size(); ++i)
     if (routines_[i].get() == r) {
       if (r->cancelled || r->handle.done()) DestroyRecord(i);
       break;
     }
+  if (error) std::rethrow_exception(error);
 }
 
 void Engine::Resume(RoutineRecord& record) {
@@ -215,7 +308,7 @@
   std::vector<RoutineRecord*> pass;
   pass.reserve(routines_.size());
   for (auto& r : routines_) pass.push_back(r.get());
-  std::exception_ptr error;
+  HookErrors errors(debug_, building_);
   for (RoutineRecord* r : pass) {
     // Skip records destroyed earlier in this pass (looked up by address, never dereferenced).
     bool present = std::any_of(routines_.begin(), routines_.end(),
@@ -223,18 +316,19 @@
     if (!present || r->cancelled || !r->life.alive()) continue;
     auto& p = r->handle.promise();
     if (clock_.frame < p.wakeFrame || clock_.gameTime + kWakeTolerance < p.wakeTime) continue;
-    try {
-      Resume(*r);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
+    errors.Run([&] { Resume(*r); },
+               [&] {
+                 // The routine may have destroyed its own object; a dead owner is not followed.
+                 return r->life.alive() ? HookName("a timed routine", *r->owner)
+                                        : std::string("a timed routine of a destroyed object");
+               });
   }
   for (std::size_t i = routines_.size(); i-- > 0;) {
     auto& r = routines_[i];
     if (r->running) continue;
     if (r->cancelled || !r->life.alive() || r->handle.done()) DestroyRecord(i);
   }
-  if (error) std::rethrow_exception(error);
+  errors.Rethrow();
 }
 
 void Engine::StopRoutines(const Component& owner) {
